The browser sign-in tests leave three situations untested. An answer that belongs to another sign-in attempt should be ignored while the window waits. An import after a cancel should make a fresh attempt. A withdrawn sign-in followed by a declined consent should leave the old list alone. The two checks of a late browser answer also have a weakness: if the listener were still open, the test would hang instead of failing. Please cover the three situations, make a lingering listener show up as an ordinary failure, and keep the existing checks as strict as they are.

I start with the late-answer checks, because their weakness decides what support the new cases need. After the cancel, the test calls `Browse(opened[0])` and then immediately joins the browser's thread with `browsers.back().join()`. The time-out test does the same with `opened.value(0)`. Both joins block the thread on which the window and its loopback listener live.

While that thread is blocked, no events run on it. If a regression left the listener open, the operating system would still accept the browser's connection, but nothing would ever read the request or answer it. The browser's `HttpClient` has no deadline of its own there, so the request would wait without end and the join with it. The defect these tests exist to catch would therefore appear as a stuck test run and not as a failed expectation.

The joins also discard what the browser got. The tests only infer that the listener is gone from the absence of later effects. The browser's own reply is more direct evidence: `HttpClient::Reply::ok` means that a 2xx reply arrived. With the listener closed, the provider's redirect leads to a port where nobody answers, so `ok` has to be false.

I want a browser visit that runs the event loop while the request is under way and hands back the reply. `BrowseToTheEnd` starts a thread, lets `WaitUntil` process events until an atomic flag says that the request is over, then joins and returns the reply. The request gets a deadline of 10000 ms and the wait allows 20000 ms, so even a listener that accepts and stays silent ends in a finite time.

Take the cancelled attempt as an example, and suppose that the listener wrongly survives. Under the present lines the join never returns. Under the new lines the listener can answer, and a success page gives `ok == true`, which `EXPECT_FALSE` reports. With the program behaving properly, the connection is refused, `ok` is false and the test goes on to the same 200 ms of event processing and the same checks as before.

I considered adding a deadline to the existing `Browse` in the support class and keeping the join. That would turn the endless wait into a slow one, but a lingering listener would still go unserved, and the test would still learn nothing from the reply. It would also change a helper that other tests probably use. The asynchronous `Browse` remains right for the genuine sign-in, where the test waits for the import and not for the browser.

In the time-out test I also assert that exactly one page was opened before the late visit. `opened.value(0)` yields an empty `QUrl` when the list is empty, and a visit to an empty address would fail for a reason unrelated to the listener. With the size pinned to 1, the false `ok` refers to a real consent address.

The same visit makes the foreign-answer case reliable. `LoopbackReceiver` promises that a request without this attempt's state is answered and ignored. I send three such requests to the redirect address of the running attempt: a code with another state, an `access_denied` error with another state, and a code with no state at all. For each one the reply's status must differ from 0, which proves that the listener received the request and replied. Merely sleeping for a moment would not prove that.

After each foreign answer the import must still be running. After all three there must be no error, no token request and no `address.lst`. Only then does the browser follow the real consent address, and the import has to finish normally with a single code exchange. That last step matters, because a listener that ignored everything would otherwise pass. The error variant matters too, since accepting it would let any local page decline the consent on the user's behalf.

For the import after a cancel, I use the same window and switch `browse` back on before the second import. Two consent pages must then have been opened, with different `state` values and different challenges, and the verifier sent to the token endpoint must hash to the second page's challenge. Reusing the cancelled attempt's state would let its late answer end the new wait. I expect the window to accept a new import after a cancel, because the existing cancel test shows that it stays visible and is no longer importing.

The third case combines a refused refresh token with a refused consent. The kept token is `1/revoked-by-the-user`, which the provider did not issue, and the consent page is set to deny. The token endpoint should see one `refresh_token` request and no code exchange, because a declined consent yields no code. The user should read `ConsentRefusedText()` once, and `address.lst` should still hold `0000,old`.

All these cases ask which grants reached the token endpoint, and in which order. The present tests fetch the requests, check the size, and parse each body into a `QUrlQuery` by index. `GrantTypes()` gives the whole sequence as a `QStringList` built from `TokenForms()`. For the revoked sign-in, the old lines check a size of 2, then `refresh_token` at index 0 and `authorization_code` at index 1. The new line compares with the list of those two values, which is equally strict and prints the whole sequence on a mismatch.

In the test with the kept token, the old code checks that there are two requests and that the second is a refresh. The comparison with `authorization_code`, `refresh_token` covers both facts and rechecks the first entry. The PKCE check still needs the exchanged form itself, so it takes element 0 of `TokenForms()` after an `ASSERT_EQ` has established that there is exactly one. That keeps the index safe.

Two tests already prepare a stored sign-in with the same steps: load the choice, set the source and token, save, and assert. The new declined case would be a third copy, so I move these steps into `KeepSignIn`. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the point where they stop today. The explanation of why saving comes before `Open` moves with it.

Once both late visits use the new helper, the fixture's `browsers` alias has no purpose in these tests, so it goes. The vector in `SignInPeer` stays, and its destructor still joins the threads that `Browse` starts. The thread in `BrowseToTheEnd` is joined before the function returns, so its references to the local reply and flag remain valid. The flag needs `<atomic>`, which I include directly.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QUrlQuery>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -44,6 +45,51 @@
     void Browse(const QUrl& url) { peer.Browse(url); }
     QList<QJsonObject> Requests(const QString& pathStart) const { return peer.Requests(pathStart); }
 
+    // The forms posted to the token endpoint so far, in the order of their arrival.
+    QList<QUrlQuery> TokenForms() const {
+        QList<QUrlQuery> forms;
+        for (const QJsonObject& request : Requests("/o/oauth2/token"))
+            forms.append(QUrlQuery(request["body"].toString()));
+        return forms;
+    }
+
+    // What those forms asked for. Comparing the whole list checks the number of the requests and
+    // their order at once.
+    QStringList GrantTypes() const {
+        QStringList types;
+        for (const QUrlQuery& form : TokenForms())
+            types.append(form.queryItemValue("grant_type"));
+        return types;
+    }
+
+    // Stores a sign-in as an earlier import would have left it. Starts from the stored choice and
+    // changes two fields, so that the rest is saved back as it was. Has to come before Open, since
+    // the window takes its source and token from there.
+    void KeepSignIn(const QString& refreshToken) {
+        SourceChoice kept = SourceChoice::Load();
+        kept.source = ContactSource::GoogleSignIn;
+        kept.signInRefreshToken = refreshToken;
+        QString error;
+        ASSERT_TRUE(kept.Save(&error)) << error.toStdString();
+    }
+
+    // Sends the browser to the address and returns what it got in the end. Events run meanwhile,
+    // so a listener that is still there can answer and be noticed: joining the thread at once
+    // would block the listener's own thread. The deadline ends a request that nobody answers.
+    HttpClient::Reply BrowseToTheEnd(const QUrl& url) {
+        HttpClient::Reply reply;
+        std::atomic<bool> over{false};
+        std::thread browser([&reply, &over, url, ca = provider.caFile()] {
+            HttpClient client(ca);
+            client.SetLimits(QDeadlineTimer(10000), nullptr);
+            reply = client.Get(url.toString(QUrl::FullyEncoded), {});
+            over = true;
+        });
+        EXPECT_TRUE(WaitUntil([&] { return over.load(); }, 20000));
+        browser.join();
+        return reply;
+    }
+
     QString cards;
     SignInPeer peer;
     // These references are bound to parts of peer, so peer has to be declared above them: members
@@ -53,7 +99,6 @@
     ImporterSettings& settings = peer.settings;
     QList<QUrl>& opened = peer.opened;
     bool& browse = peer.browse;
-    std::vector<std::thread>& browsers = peer.browsers;
 };
 
 // Three stages share one profile and one provider, and the lists of opened pages and requests keep
@@ -84,10 +129,8 @@
     // start is written in percent-encoded form too. The port follows the last %3A and differs from
     // run to run.
     EXPECT_TRUE(consent.queryItemValue("redirect_uri").startsWith("http%3A%2F%2F127.0.0.1%3A"));
-    const QList<QJsonObject> tokens = Requests("/o/oauth2/token");
-    ASSERT_EQ(tokens.size(), 1);
-    const QUrlQuery exchange(tokens[0]["body"].toString());
-    EXPECT_EQ(exchange.queryItemValue("grant_type"), "authorization_code");
+    ASSERT_EQ(GrantTypes(), QStringList{"authorization_code"});
+    const QUrlQuery exchange = TokenForms()[0];
     // The verifier from the token request is hashed again here and must give the challenge of the
     // consent page. This ties both requests to the same attempt.
     EXPECT_EQ(CodeChallenge(exchange.queryItemValue("code_verifier").toLatin1()),
@@ -116,10 +159,8 @@
     // The file was emptied before this import, so the same text again shows that the second import
     // really wrote it.
     EXPECT_EQ(ReadFile("address.lst"), expected);
-    const QList<QJsonObject> after = Requests("/o/oauth2/token");
     // Two in total: the code exchange of the first import, then one request from this import.
-    ASSERT_EQ(after.size(), 2);
-    EXPECT_EQ(QUrlQuery(after[1]["body"].toString()).queryItemValue("grant_type"), "refresh_token");
+    ASSERT_EQ(GrantTypes(), (QStringList{"authorization_code", "refresh_token"}));
 
     // Forgotten: the token leaves the file and the next import asks in the browser again.
     auto form = Open(settings);
@@ -204,13 +245,7 @@
 
 TEST_F(SignIn, AClientTheProviderRefusesKeepsTheSignIn) {
     ASSERT_TRUE(StartProvider("badclient"));
-    // Starts from the stored choice and changes two fields, so that the rest is saved back as it
-    // was. Saving has to come before Open, since the window takes its source and token from there.
-    SourceChoice kept = SourceChoice::Load();
-    kept.source = ContactSource::GoogleSignIn;
-    kept.signInRefreshToken = HttpsProvider::kRefreshToken;
-    QString error;
-    ASSERT_TRUE(kept.Save(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(KeepSignIn(HttpsProvider::kRefreshToken));
     auto form = Open(settings);
     Import(*form);
     ASSERT_EQ(errors.size(), 1);
@@ -236,6 +271,22 @@
     EXPECT_EQ(ReadFile("address.lst"), "0000,old\r\n");
     // A declined consent yields no code, so there is nothing to exchange for a token.
     EXPECT_TRUE(Requests("/o/oauth2/token").isEmpty());
+}
+
+TEST_F(SignIn, RevokedSignInAndDeclinedConsentKeepTheOldFile) {
+    provider.RefuseConsent();
+    ASSERT_TRUE(StartProvider());
+    ASSERT_NO_FATAL_FAILURE(KeepSignIn("1/revoked-by-the-user"));
+    ASSERT_TRUE(WriteFile("address.lst", "0000,old\r\n"));
+    auto form = Open(settings);
+    Import(*form);
+    // The refused token is no error of its own: the user hears only of the declined consent.
+    EXPECT_EQ(errors, QStringList{ConsentRefusedText()});
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(GrantTypes(), QStringList{"refresh_token"}) << "no code came to be exchanged";
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Button1->isEnabled());
+    EXPECT_EQ(ReadFile("address.lst"), "0000,old\r\n");
 }
 
 TEST_F(SignIn, CancelWhileTheBrowserIsOpenStopsListening) {
@@ -252,13 +303,7 @@
     EXPECT_FALSE(form->Importing());
     EXPECT_EQ(form->StatusLabel->text(), QString::fromUtf16(u"取り込みを中止しました"));
     EXPECT_TRUE(form->isVisible());
-    // A late answer finds no listener.
-    Browse(opened[0]);
-    // Waits until the browser's late request is over, so that the checks below do not run ahead of
-    // it. The joined thread is then taken off the list, since a std::thread cannot be joined
-    // twice.
-    browsers.back().join();
-    browsers.pop_back();
+    EXPECT_FALSE(BrowseToTheEnd(opened[0]).ok) << "a late answer finds no listener";
     // Gives a wrongly handled answer 200 ms to show itself before the checks that nothing
     // happened.
     SpinEvents(200);
@@ -266,29 +311,75 @@
     EXPECT_TRUE(Requests("/o/oauth2/token").isEmpty());
 }
 
+TEST_F(SignIn, TheImportAfterACancelMakesAFreshAttempt) {
+    browse = false;
+    ASSERT_TRUE(StartProvider());
+    auto form = Open(settings);
+    Choose(*form, 3);
+    form->Button1->click();
+    ASSERT_TRUE(form->Importing());
+    form->Button2->click();
+    ASSERT_FALSE(form->Importing());
+
+    browse = true; // this time the person allows the access
+    Import(*form);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_EQ(opened.size(), 2);
+    // Nothing of the cancelled attempt is used again, so its answer could not end this one.
+    const QUrlQuery cancelled(opened[0]);
+    const QUrlQuery fresh(opened[1]);
+    EXPECT_FALSE(fresh.queryItemValue("state").isEmpty());
+    EXPECT_NE(fresh.queryItemValue("state"), cancelled.queryItemValue("state"));
+    EXPECT_NE(fresh.queryItemValue("code_challenge"), cancelled.queryItemValue("code_challenge"));
+    ASSERT_EQ(GrantTypes(), QStringList{"authorization_code"});
+    EXPECT_EQ(CodeChallenge(TokenForms()[0].queryItemValue("code_verifier").toLatin1()),
+              fresh.queryItemValue("code_challenge").toLatin1());
+    EXPECT_TRUE(ReadFile("address.lst").startsWith("09012345678,"));
+}
+
+TEST_F(SignIn, AnswersOfAnotherAttemptAreIgnored) {
+    browse = false; // the genuine answer comes last, sent by the test
+    ASSERT_TRUE(StartProvider());
+    auto form = Open(settings);
+    Choose(*form, 3);
+    form->Button1->click();
+    ASSERT_TRUE(form->Importing());
+    ASSERT_EQ(opened.size(), 1);
+    QUrl listener(QUrlQuery(opened[0]).queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    listener.setPath("/");
+    for (const char* answer : {"code=foreign&state=another-attempt",
+                               "error=access_denied&state=another-attempt", "code=foreign"}) {
+        listener.setQuery(QString(answer));
+        // A status shows that the listener was reached, so the wait went on in spite of the answer.
+        EXPECT_NE(BrowseToTheEnd(listener).status, 0) << answer;
+        EXPECT_TRUE(form->Importing()) << answer;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(GrantTypes().isEmpty()) << "a foreign code is not exchanged";
+    EXPECT_FALSE(QFile::exists("address.lst"));
+
+    // The listener still takes the answer it waits for.
+    Browse(opened[0]);
+    EXPECT_TRUE(WaitUntil([&] { return !form->Importing(); }, 20000));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(GrantTypes(), QStringList{"authorization_code"});
+    EXPECT_TRUE(ReadFile("address.lst").startsWith("09012345678,"));
+}
+
 TEST_F(SignIn, RevokedSignInAsksForConsentAgainAndKeepsTheNewOne) {
     ASSERT_TRUE(StartProvider());
-    SourceChoice kept = SourceChoice::Load();
-    kept.source = ContactSource::GoogleSignIn;
     // A token the provider did not issue stands for one that was withdrawn. The window cannot tell
     // before it asks, so the Forget button is enabled at first.
-    kept.signInRefreshToken = "1/revoked-by-the-user";
-    QString error;
-    ASSERT_TRUE(kept.Save(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(KeepSignIn("1/revoked-by-the-user"));
     auto form = Open(settings);
     EXPECT_TRUE(form->ForgetButton->isEnabled());
     Import(*form);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(opened.size(), 1) << "the browser asked once the kept sign-in was refused";
     EXPECT_TRUE(ReadFile("address.lst").startsWith("09012345678,"));
-    const QList<QJsonObject> tokens = Requests("/o/oauth2/token");
     // The order matters: first the kept token is tried and refused, then the code from the new
     // consent is exchanged.
-    ASSERT_EQ(tokens.size(), 2);
-    EXPECT_EQ(QUrlQuery(tokens[0]["body"].toString()).queryItemValue("grant_type"),
-              "refresh_token");
-    EXPECT_EQ(QUrlQuery(tokens[1]["body"].toString()).queryItemValue("grant_type"),
-              "authorization_code");
+    ASSERT_EQ(GrantTypes(), (QStringList{"refresh_token", "authorization_code"}));
     EXPECT_EQ(SourceChoice::Load().signInRefreshToken, HttpsProvider::kRefreshToken);
 }
 
@@ -304,10 +395,9 @@
     EXPECT_EQ(errors, QStringList{HttpClient::TimedOut()});
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->Button1->isEnabled());
-    // The listener is gone with the time-out.
-    Browse(opened.value(0));
-    browsers.back().join();
-    browsers.pop_back();
+    // Without an opened page the late visit would fail for want of an address.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_FALSE(BrowseToTheEnd(opened[0]).ok) << "the listener is gone with the time-out";
     SpinEvents(200);
     // Still the one error from the time-out: the late answer adds no second one.
     EXPECT_EQ(errors.size(), 1);
